The test that launches ten copies of the program at once is hard to read. The body of its round loop first spells out how the processes are created and how the unfinished ones are collected, and only then reaches its checks. The search for the main window is written out twice with the same title pattern, so a change of title has to be made in two places. Please tidy this so that a round reads as a short sequence of steps and checks. Every check, time limit and launch argument must stay as it is.

Each pass of the loop over `round` does two kinds of work. It sets the scene, by creating the `QProcess` objects and working out which are still alive, and it checks what the program did. The first kind takes fourteen lines: the `starts` vector with its filling loop, then the `running` lambda with a loop of its own. A reader has to get through both before meeting the first `QTRY_VERIFY2_WITH_TIMEOUT`, which is what the test is about.

The second weakness is real duplication. The call to `Xdotool::shownWindows` with the main window's title pattern and `x.display()` appears once where the test expects one window and again where it expects none after the kill. The second is the dangerous one if the two ever drift apart. A pattern that no longer matches the title makes the comparison with an empty `QStringList()` succeed at once, whether or not the window has gone. With a single pattern, a stale title also fails the earlier check for exactly one window, so the mistake cannot go unnoticed.

I will move the setup into small free functions in the anonymous namespace, next to `kProgram` and `kStarts`, which they need. `startTogether` takes the environment and the folder and returns the processes. `running` takes those processes and returns the ones whose state is not `NotRunning`. `mainWindows` takes the `Xvfb` and returns the titles found. A `Starts` alias saves writing the vector of unique pointers in both signatures. The round then says that the program is started, that at most one process remains, that exactly one does, and what is expected of it.

I considered going further and putting the checks themselves into helpers, and decided against it. On failure the Qt Test macros return from the function that contains them, so a check inside a helper would end only the helper, and the test would carry on with a bad state unless every call were followed by a test for failure. The helpers therefore only produce values, and every `QVERIFY` and `QCOMPARE` stays in the test body. Splitting the two rounds into separate test functions is no better, because the second round depends on the lock and socket left by the process killed in the first.

Ownership needs a little care. `QProcess` cannot be copied, but the vector holds `std::unique_ptr`, so returning it from `startTogether` moves the pointers and leaves the process objects where they are. The result is still a local of the loop body, so the processes of one round are destroyed before the next round begins, as now. The starts also remain as close together as before: the function calls `start` in the same loop and does not wait for any process in between.

At present the surviving process is found by calling the lambda twice more after the wait, once for `QCOMPARE(running().size(), 1)` and once for `running().first()`. I will take the list once into `left`, compare its size and then take its first element. This gives the same answer, because `state()` only reports what the `QProcess` object already knows, and no event loop or wait runs between those statements. It also makes it plain that the element taken comes from the list whose size was just checked. The wait itself still has to call `running(starts)` afresh on every try.

Take the expected case, where nine of the ten processes have ended. Under the present lines the lambda returns a list of one pointer, the wait passes, the size compares equal to 1 and `first` is that pointer. Under the new lines `running(starts)` returns the same single pointer, `left.size()` is 1 and `left.first()` is the same process. If all ten had ended, the wait for at most one would pass in both forms, and the comparison of 0 with 1 would then fail before `first()` is reached on an empty list.

The window checks behave the same way. With one main window shown, `mainWindows(x).size()` is 1, and the check keeps its limit of 20000 ms. After the kill the function returns an empty list once the window has gone, within the same 5000 ms. Since it runs the search on each call, both retrying macros still see the current screen and not a stored answer. The search for the error window has a different pattern and occurs once, so it stays written out.

No new test is called for, as this file is itself the test and what it demands of the program does not change. What matters in review is that the launch arguments, the pattern and the three time limits of the retrying checks, 8000, 20000 and 5000, are carried over exactly. The comment about a later start waiting for the first one to listen remains true and stays beside the wait it explains.

@@ -22,6 +22,37 @@
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
 constexpr int kStarts = 10;
 
+using Starts = std::vector<std::unique_ptr<QProcess>>;
+
+// The program started kStarts times on one folder, without waiting for any of them.
+Starts startTogether(const QProcessEnvironment &env, const QString &folder)
+{
+    Starts starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->setProcessEnvironment(env);
+        starts.back()->start(kProgram, {u"--folder"_s, folder, u"--site"_s, u"http://127.0.0.1:9"_s});
+    }
+    return starts;
+}
+
+// Those of the starts that have not ended.
+QList<QProcess *> running(const Starts &starts)
+{
+    QList<QProcess *> left;
+    for (const auto &p : starts) {
+        if (p->state() != QProcess::NotRunning)
+            left << p.get();
+    }
+    return left;
+}
+
+// The titles of the main windows shown now.
+QStringList mainWindows(const Xvfb &x)
+{
+    return Xdotool::shownWindows(u"^Zarnet Vesko - "_s, x.display());
+}
+
 } // namespace
 
 class TestSimultaneousStarts : public QObject {
@@ -38,24 +69,12 @@
         x.showOn(env);
 
         for (const char *round : {"a fresh folder", "after a killed program"}) {
-            std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < kStarts; ++i) {
-                starts.push_back(std::make_unique<QProcess>());
-                starts.back()->setProcessEnvironment(env);
-                starts.back()->start(kProgram, {u"--folder"_s, dir.path(), u"--site"_s, u"http://127.0.0.1:9"_s});
-            }
-            const auto running = [&] {
-                QList<QProcess *> left;
-                for (const auto &p : starts) {
-                    if (p->state() != QProcess::NotRunning)
-                        left << p.get();
-                }
-                return left;
-            };
+            const Starts starts = startTogether(env, dir.path());
             // A later start waits for the first one to listen (5 s at most), then ends.
-            QTRY_VERIFY2_WITH_TIMEOUT(running().size() <= 1, round, 8000);
-            QCOMPARE(running().size(), 1);
-            QProcess *first = running().first();
+            QTRY_VERIFY2_WITH_TIMEOUT(running(starts).size() <= 1, round, 8000);
+            const QList<QProcess *> left = running(starts);
+            QCOMPARE(left.size(), 1);
+            QProcess *first = left.first();
             for (const auto &p : starts) {
                 if (p.get() == first)
                     continue;
@@ -65,13 +84,13 @@
                                         .arg(QString::fromLocal8Bit(p->readAllStandardError()))));
             }
             QCOMPARE(lockHolder(dir.path()), first->processId());
-            QTRY_COMPARE_WITH_TIMEOUT(Xdotool::shownWindows(u"^Zarnet Vesko - "_s, x.display()).size(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindows(x).size(), 1, 20000);
             QCOMPARE(Xdotool::shownWindows(u"^Ошибка!!!$"_s, x.display()), QStringList());
 
             // Killed, it leaves its lock and its socket behind for the next round.
             ::kill(pid_t(first->processId()), SIGKILL);
             QVERIFY(first->waitForFinished(5000));
-            QTRY_COMPARE_WITH_TIMEOUT(Xdotool::shownWindows(u"^Zarnet Vesko - "_s, x.display()), QStringList(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindows(x), QStringList(), 5000);
         }
     }
 };
